The pull call in the sync service does everything in one function body. It reads the round's figures, writes rows into the JSON text by hand, tracks where the page stopped and glues the closing members on, with loose locals shared between a database callback and the code after it. That makes paging hard to change safely. The call-level refusals (400, 403, 426) are also spelled out again in push, pull and device registration. Give the page assembly a place of its own and write each kind of refusal once. Clients must get the same answers as today.

The heart of the problem is `pull`. Before it enters `db_.read` it declares eight locals: `text`, `written`, `hasMore`, `last`, `roundXmin`, `epoch`, `purgeHorizon` and `member`. The callback fills them, a second callback nested inside it fills some of them again, and the code after the read turns them into an answer. None of these variables belongs to anything, so whoever changes the paging has to trace all eight through two lambdas and the tail of the function.

The variables do fall into clear groups. `text`, `written`, `hasMore` and `last` change together, once per visited row, and they obey one rule: the row past the limit sets `hasMore` and touches nothing else. `roundXmin`, `epoch` and `purgeHorizon` are read once and then only copied into the answer. `member` is a signal from inside the read to the code outside it. I want each group to have an owner.

So I introduce a class, `PullPage`, that owns the text and the position. Its `add` takes one `StoredChange` and its `finish` produces the `JsonText`. The opening `{"changes":[` and the closing `],` followed by the remaining members are two halves of one JSON object, and today they stand far apart with the whole read between them. In the class they sit in the same few lines of responsibility, and the invariant that makes the gluing valid, namely that the second object always has members, is stated next to the code that relies on it.

The figures become a small struct, `PullFigures`, filled by `readPullFigures`. That function has to run inside the same `db_.read` as the rows, because `roundXmin` is the next cursor and must describe the same snapshot as the page. I keep the present order too: `roundXmin` first, then the profile's epoch, then the `purge_horizon` meta, then the rows. The page takes the figures in its constructor, so a page without its figures cannot exist.

That gives me a better signal than `member`. The page is a `std::optional<PullPage>` that is only emplaced once the membership check has passed. If the callback returns early, the optional stays empty and the code after the read answers 403. The flag and the page can no longer disagree, whereas today a new early return that forgets `member = false` would send an empty page with zeros for its figures.

I considered private member functions on `SyncService` instead. They would have to be declared in the class, and they would still need the shared state passed around or stored in the service, which outlives a single call and is the wrong home for one page. Throwing out of the callback to leave early is no better, since an ordinary refusal would then look like a failed transaction. A local class in an unnamed namespace fits the file, which probably already keeps its other helpers that way.

The second half of the work is the refusals. `RpcError{400, "validation_failed", ...}` is written by hand in `push`, in `pull` and twice in `registerDevice`. The 426 answer with its "protocol N is not supported" message is built identically in `push` and `registerDevice`, and the 403 with `calls::kCodeInsufficientPrivilege` occurs in `pull` and `registerDevice`. Status and code always belong together, so a pair that drifts apart in one of these places would be a silent protocol change. Three small functions, `invalidArguments`, `insufficientPrivilege` and `protocolOutdated`, hold each pair once, and the callers supply only what varies.

I leave the conditions around those refusals alone. `push` lets a protocol that is not a whole number pass its early check, while `registerDevice` refuses it with a 400. Merging the two checks would change what a malformed call hears, so only the construction of the answer is shared.

Take a pull with a limit of 2 and three matching rows. Today the first two rows are written, `written` reaches 2, the third visit finds `written == pull.limit` and sets `hasMore`, and `last` still names the second row. `next_after` is then that second row's position. With `PullPage`, `written_` and `limit_` make the same comparison before the count goes up, so the third `add` sets `hasMore_` and returns, and `nextAfter` builds the same position. With only two rows, the third visit never happens, `has_more` is false and `next_after` is null both before and after.

The purge horizon is the other value I check by hand. With "41" stored under `purge_horizon`, the present code sends "42", one past the greatest purged txid, and `readPullFigures` does the same addition. With nothing stored, the member is sent as null in both versions. The comment explaining the extra one moves along with the code, because the reason is easy to lose.

A few details need care in the move. Rows marked `readableWhole` must still go out as their stored text, without a parse, while the others pass through `readableRow`. That branch becomes `appendRow`, and both paths keep writing into the one `QByteArray`. At the end that array is moved into the `JsonText`, so the page is still not copied. I make `finish` callable on an rvalue only, which tells a reader that the page is used up afterwards.

The server time stays a reading taken after the database read is over, since `pull` passes `now()` to `finish` at that point. I pass it in rather than hand the page a clock, because the page has no other use for one. The `last_` position also keeps its field-by-field assignment: `change.id` is a view that lasts only while the row is being visited, so its characters must be copied into the string there and then.

Nothing outside this file has to follow. `PullPage`, the figures and the refusal helpers are all local, and the signatures of `push`, `pull` and `registerDevice` stay as they are. The status, code and message of each refusal are the same strings as before. The opening comment of the file gains a few words that say where the page's text is written.

A test of this should pin the boundary and the text. It should pull with exactly as many rows as the limit, with one more, and with none, and parse each body, since a misplaced comma shows up only as invalid JSON. The pull should then be resumed from `next_after` to show that no row is repeated or skipped. One row with a hidden column and one without cover both branches of `appendRow`. For the refusals, I would check status, code and message for a pull by a non-member, for `registerDevice` with protocol 0, and for an unsupported protocol sent to both `push` and `registerDevice`.

@@ -5,7 +5,7 @@
  * first of them to produce an answer ends that mutation, and otherwise apply stores it. The entry
  * rules are judged on a dry run that uses the same applyMutation as the real write, with TrialRows
  * in place of ServerRows. A pull gathers its page and the figures sent with it inside one database
- * read.
+ * read; PullPage writes the text that goes out.
  */
 #include "sync_service.h"
 
@@ -161,6 +161,21 @@
     return named;
 }
 
+// The refusals of a call as a whole, each kind with its one status and code. A single mutation of
+// a push is turned down by `rejected` instead, inside an answer that succeeds.
+RpcError invalidArguments(std::string message) {
+    return RpcError{400, "validation_failed", std::move(message)};
+}
+
+RpcError insufficientPrivilege(std::string message) {
+    return RpcError{403, std::string(calls::kCodeInsufficientPrivilege), std::move(message)};
+}
+
+RpcError protocolOutdated(int64_t protocol) {
+    return RpcError{426, std::string(calls::kCodeProtocolOutdated),
+                    "protocol " + std::to_string(protocol) + " is not supported"};
+}
+
 }  // namespace
 
 // Takes out columns, not rows: for the answers to a push, visibleRow has already settled whether
@@ -189,8 +204,7 @@
     // here and is left to validatePushRequest.
     if (JsonView protocol = arguments[key::p_protocol];
         protocol.isInt() && protocol.asInt() != contracts::kProtocolVersion) {
-        return RpcError{426, std::string(calls::kCodeProtocolOutdated),
-                        "protocol " + std::to_string(protocol.asInt()) + " is not supported"};
+        return protocolOutdated(protocol.asInt());
     }
     // The call's arguments bear a p_ prefix; the validator reads the same values under the plain
     // names.
@@ -201,7 +215,7 @@
                              .build();
     auto validated = contracts::validatePushRequest(request);
     if (auto* error = std::get_if<contracts::RecordError>(&validated)) {
-        return RpcError{400, "validation_failed", error->text()};
+        return invalidArguments(error->text());
     }
     const auto& pushRequest = std::get<contracts::PushRequest>(validated);
     // One commit, so one sync to disk, per push; each mutation stands or falls alone in it.
@@ -584,6 +598,113 @@
     return row;
 }
 
+namespace {
+
+// What a page is sent with besides its rows.
+struct PullFigures {
+    int64_t roundXmin = 0;
+    int64_t epoch = 0;
+    std::optional<std::string> purgeHorizon;
+};
+
+// To be called inside the read that also visits the page's rows, so that the figures and the rows
+// are of one snapshot.
+PullFigures readPullFigures(ServerDatabase& db, const Caller& caller) {
+    PullFigures figures;
+    // The horizon is the first txid not yet used. If 41 was the last one, it is 42, and a later
+    // pull with cursor 42 brings just what is written from then on.
+    figures.roundXmin = db.roundXmin();
+    // A user without a profile row, or without an epoch in it, counts as epoch 0.
+    figures.epoch = db.row(Table::profiles, caller.userId)[key::sync_epoch].asInt(0);
+    // Pulls deliver txid >= cursor, and clients restart only for a horizon above their cursor: so
+    // the horizon is one past the greatest txid purged, or a client whose cursor is exactly that
+    // txid would never learn of the purged deletion.
+    if (auto purged = db.meta("purge_horizon"))
+        figures.purgeHorizon = std::to_string(txidValue(*purged) + 1);
+    return figures;
+}
+
+// One page of a pull, written as the text that goes out. A page is most of what this backend
+// sends: a row nothing hides, as was noted when it was stored, goes out as the text it was stored
+// as, neither read into a document nor written anew, nor copied on its way from the database.
+class PullPage {
+public:
+    PullPage(int limit, PullFigures figures) : limit_(limit), figures_(std::move(figures)) {}
+
+    // Takes the rows in pull order. A row beyond the limit is not sent, it only shows that more
+    // follow. With a limit of 2 and three rows, two go out, the third sets hasMore_, and the
+    // position stays on the second, where the next page goes on.
+    void add(const StoredChange& change) {
+        if (written_ == limit_) {
+            hasMore_ = true;
+            return;
+        }
+        // The count goes up after the test, so a comma stands before each row but the first.
+        if (written_++ > 0) text_ += ',';
+        text_ += R"({"t":")";
+        // Table names are plain lower-case words: nothing in them needs escaping.
+        text_ += QByteArrayView(contracts::tableName(change.table));
+        text_ += R"(","row":)";
+        appendRow(change);
+        text_ += '}';
+        // The id is copied here, as the change's own texts last only while it is visited.
+        last_.txid = change.txid;
+        last_.table = change.table;
+        last_.id = change.id;
+    }
+
+    // Closes the text and gives it away, so the page is used up.
+    JsonText finish(std::string_view serverTime) && {
+        const auto& horizon = figures_.purgeHorizon;
+        const std::string rest = contracts::toJsonText(
+            JsonObjectBuilder()
+                .set(key::has_more, Json(hasMore_))
+                .set(key::next_after, nextAfter())
+                .set(key::round_xmin, std::to_string(figures_.roundXmin))
+                .set(key::server_time, serverTime)
+                .set(key::epoch, Json(figures_.epoch))
+                .set(key::purge_horizon, horizon ? Json::string(*horizon) : Json())
+                .build());
+        // Joins two JSON texts into one object: after the rows come "]," and then the other
+        // members, whose own opening brace is cut off and whose closing brace ends the whole. It
+        // holds because that object always has members; after an empty one the comma would be left
+        // dangling.
+        text_ += "],";
+        text_ += QByteArrayView(rest).sliced(1);  // its members, after the opening brace
+        return JsonText{std::move(text_)};
+    }
+
+private:
+    void appendRow(const StoredChange& change) {
+        if (change.readableWhole) {
+            // Put in as it is, so the stored text has to be a complete JSON value; nothing here
+            // checks it again.
+            text_ += QByteArrayView(change.text);
+            return;
+        }
+        // Some column of this row may be hidden from clients, so it is parsed, cut down to the
+        // readable columns and written out anew.
+        const Row visible = readableRow(change.table, Row(contracts::parseJson(change.text)));
+        text_ += QByteArrayView(contracts::toJsonText(visible.view()));
+    }
+
+    // Null on the last page, where no position is left to go on from.
+    Json nextAfter() const {
+        if (!hasMore_) return Json();
+        return contracts::KeysetPosition{std::to_string(last_.txid), last_.table, last_.id}
+            .toJson();
+    }
+
+    int limit_;
+    PullFigures figures_;
+    QByteArray text_ = R"({"changes":[)";
+    int written_ = 0;
+    bool hasMore_ = false;
+    PullPosition last_{};  // the last row written
+};
+
+}  // namespace
+
 RpcResult SyncService::pull(const Caller& caller, JsonView arguments) {
     JsonObjectBuilder request;
     request.set(key::device_id, arguments[key::p_device_id])
@@ -594,7 +715,7 @@
     if (arguments.has(key::p_limit)) request.set(key::limit, arguments[key::p_limit]);
     auto validated = contracts::validatePullRequest(request.build());
     if (auto* error = std::get_if<contracts::RecordError>(&validated)) {
-        return RpcError{400, "validation_failed", error->text()};
+        return invalidArguments(error->text());
     }
     const auto& pull = std::get<contracts::PullRequest>(validated);
 
@@ -606,112 +727,37 @@
     if (pull.after) {
         query.after = PullPosition{txidValue(pull.after->txid), pull.after->table, pull.after->id};
     }
-    // A page is most of what this backend sends: a row nothing hides, as was noted when it was
-    // stored, goes out as the text it was stored as, neither read into a document nor written
-    // anew, nor copied on its way from the database.
-    QByteArray text = R"({"changes":[)";
-    int written = 0;
-    bool hasMore = false;
-    PullPosition last{};
-    int64_t roundXmin = 0;
-    int64_t epoch = 0;
-    std::optional<std::string> purgeHorizon;
-    bool member = true;
+    // Made once the caller is known to be a member; without one there is no page.
+    std::optional<PullPage> page;
     db_.read([&] {
         db_.readAheadForPull(caller.userId, pull.workspaceId
                                                 ? std::optional<std::string_view>(*pull.workspaceId)
                                                 : std::nullopt);
         if (pull.workspaceId && !db_.isActiveMember(*pull.workspaceId, caller.userId)) {
-            member = false;
             // Leaves only this function; the 403 is answered once the read is over.
             return;
         }
-        // The horizon is the first txid not yet used. If 41 was the last one, it is 42, and a
-        // later pull with cursor 42 brings just what is written from then on.
-        roundXmin = db_.roundXmin();
-        // A user without a profile row, or without an epoch in it, counts as epoch 0.
-        epoch = db_.row(Table::profiles, caller.userId)[key::sync_epoch].asInt(0);
-        // Pulls deliver txid >= cursor, and clients restart only for a horizon above their
-        // cursor: so the horizon is one past the greatest txid purged, or a client whose cursor
-        // is exactly that txid would never learn of the purged deletion.
-        if (auto purged = db_.meta("purge_horizon"))
-            purgeHorizon = std::to_string(txidValue(*purged) + 1);
-        db_.pullPage(query, [&](const StoredChange& change) {
-            // A row beyond the limit is not sent, it only shows that more follow. With a limit of
-            // 2 and three rows, two go out, the third sets hasMore, and the position stays on the
-            // second, where the next page goes on.
-            if (written == pull.limit) {
-                hasMore = true;
-                return;
-            }
-            // The count goes up after the test, so a comma stands before each row but the first.
-            if (written++ > 0) text += ',';
-            text += R"({"t":")";
-            // Table names are plain lower-case words: nothing in them needs escaping.
-            text += QByteArrayView(contracts::tableName(change.table));
-            text += R"(","row":)";
-            if (change.readableWhole) {
-                // Put in as it is, so the stored text has to be a complete JSON value; nothing
-                // here checks it again.
-                text += QByteArrayView(change.text);
-            } else {
-                // Some column of this row may be hidden from clients, so it is parsed, cut down to
-                // the readable columns and written out anew.
-                const Row visible =
-                    readableRow(change.table, Row(contracts::parseJson(change.text)));
-                text += QByteArrayView(contracts::toJsonText(visible.view()));
-            }
-            text += '}';
-            last.txid = change.txid;
-            last.table = change.table;
-            last.id = change.id;
-        });
+        page.emplace(pull.limit, readPullFigures(db_, caller));
+        db_.pullPage(query, [&](const StoredChange& change) { page->add(change); });
     });
-    if (!member) {
-        return RpcError{403, std::string(calls::kCodeInsufficientPrivilege),
-                        "you are not an active member of this workspace"};
-    }
-
-    // Stays null on the last page, where no position is left to go on from.
-    Json nextAfter;
-    if (hasMore) {
-        nextAfter =
-            contracts::KeysetPosition{std::to_string(last.txid), last.table, last.id}.toJson();
-    }
-    const std::string rest = contracts::toJsonText(
-        JsonObjectBuilder()
-            .set(key::has_more, Json(hasMore))
-            .set(key::next_after, nextAfter)
-            .set(key::round_xmin, std::to_string(roundXmin))
-            .set(key::server_time, now())
-            .set(key::epoch, Json(epoch))
-            .set(key::purge_horizon, purgeHorizon ? Json::string(*purgeHorizon) : Json())
-            .build());
-    // Joins two JSON texts into one object: after the rows come "]," and then the other members,
-    // whose own opening brace is cut off and whose closing brace ends the whole. It holds because
-    // that object always has members; after an empty one the comma would be left dangling.
-    text += "],";
-    text += QByteArrayView(rest).sliced(1);  // its members, after the opening brace
-    return JsonText{std::move(text)};
+    if (!page) return insufficientPrivilege("you are not an active member of this workspace");
+    return std::move(*page).finish(now());
 }
 
 RpcResult SyncService::registerDevice(const Caller& caller, JsonView arguments) {
     JsonView protocol = arguments[key::p_protocol];
     // The protocol is required here, whereas push leaves a missing one to its validator.
     if (!protocol.isInt() || protocol.asInt() < 1) {
-        return RpcError{400, "validation_failed",
-                        "p_protocol must be a whole number of at least 1"};
+        return invalidArguments("p_protocol must be a whole number of at least 1");
     }
     if (protocol.asInt() != contracts::kProtocolVersion) {
-        return RpcError{426, std::string(calls::kCodeProtocolOutdated),
-                        "protocol " + std::to_string(protocol.asInt()) + " is not supported"};
+        return protocolOutdated(protocol.asInt());
     }
     // Looked up before anything is built: a device id already registered to another user must not
     // be taken over by storing a row under it.
     const Row existing = db_.row(Table::devices, arguments[key::p_device_id].asString());
     if (existing && existing[key::user_id].asString() != caller.userId) {
-        return RpcError{403, std::string(calls::kCodeInsufficientPrivilege),
-                        "this device belongs to another account"};
+        return insufficientPrivilege("this device belongs to another account");
     }
     const std::string stamp = now();
     // The row is replaced as a whole, so what the call does not bring has to be carried over: the
@@ -733,7 +779,7 @@
     // Checked on the finished row, so this is where a missing or malformed id, platform, version
     // or locale from the call would be caught.
     if (auto error = contracts::checkColumns(Table::devices, device)) {
-        return RpcError{400, "validation_failed", *error};
+        return invalidArguments(*error);
     }
     db_.write([&](int64_t txid) {
         // Stored directly and not through ServerRows, which is why created_at is kept by hand
